When qnl_walk_rows takes several frames at once, the frames share one pass over the weights only if they leave out exactly the same rows of a chunk. One input that is zero in one frame and not in another makes each frame of the group read the whole chunk's weights for itself. Multi-frame network layers thus lose the shared pass to a handful of stray zeros. Frames should keep sharing the weights on long stretches where they agree, and pairs should share where only the full group disagrees. Results must stay the same to the bit.

The point of passing several frames to qnl_walk_rows is that a kernel loads the weights once and applies them to one, two or four frames. A kernel takes a single list of row numbers for all its frames, so they can only be walked together where they leave out the same rows. The present walk_chunk checks that with same_rows, which returns one bool for the whole range of up to 512 rows. If any row differs, walk_chunk calls itself for each frame with a group size of 1.

That answer is too coarse. same_rows counts the differences between frames and then reduces the count to zero or not zero, so the position of a differing row is lost. A chunk with one stray zero is treated exactly like a chunk in which no two frames agree anywhere. src/voice/neural/layers.cpp passes a variable number of frames, so this path probably matters there, since layer inputs can easily contain zeros in different places from frame to frame.

Take four frames and 512 rows in which every input is nonzero except row 300 of frame 2. Today same_rows returns false, and the kernel runs four times for one frame each, over 512, 512, 511 and 512 rows. The weights of almost every row are read four times because of a single input.

The fix is to keep the position of the disagreement. mark_mixed_rows does the comparison that same_rows does, but records a bool per row instead of a count. next_shared_run then finds the next stretch of unmarked rows. Such a stretch goes to the kernel for the whole group, and the rows in front of it are handled by smaller groups. For the example, rows 0 to 299 go to all four frames in one call, row 300 is handled separately, and rows 301 to 511 go to all four frames again.

For the rows in front of a shared run I split the group in half rather than going straight to single frames. next_group only yields 4, 2 or 1, so the halves are always sizes that the kernels accept, and the recursion ends at one frame. In the example, frames 0 and 1 agree on row 300 and take it together, frame 2 has nothing to add there, and frame 3 takes it alone. That makes four kernel calls, as many as today, but only row 300 has its weights read more than once. Halving also helps when the first two frames agree with each other and the last two do the same, which today falls apart into four passes. Pairing frames that are not neighbours would be possible with a larger stride, but it needs more bookkeeping than I want here.

A simpler idea would be to walk every row that at least one frame needs and let the others multiply by zero. That is wrong under the contract in products.h: a row whose input equals 0 is left out, and its weights need not be finite. Zero times infinity would put a NaN into the output. Each frame must therefore walk exactly its own nonzero rows, and the kernel may get several frames only where their row lists are identical.

The results keep their bits because the order in which rows reach each output does not change. The kernels add the weighted rows row after row, and every frame still receives its rows in ascending order, only divided over more calls. Shared runs and the stretches between them are processed from the front of the chunk to its end, and no row is visited twice for the same frame. Frames are independent of each other, so their interleaving does not affect the sums. A NaN input still counts as nonzero, because the comparison with 0.0F is the same.

Very short shared runs are not worth a kernel call for the whole group, since each call has to load and store the sums again. I therefore require 16 rows, which is a judgement and not a measured optimum. That threshold alone would be a step back for a chunk of fewer than 16 rows on which all frames agree, as that chunk is walked together today. next_shared_run therefore takes the smaller of 16 and the row count, so a range without any mixed row always forms a single run. With two frames and ten rows, where only frame 0 has a zero in row 3, there is no sufficient run, and the frames walk 9 and 10 rows separately, as they do now.

There are two small costs to keep in check. A single frame has nothing to compare, so walk_chunk passes it directly to walk_run without marking anything. Splitting also produces ranges where a frame has no nonzero input at all, so walk_run returns before calling the kernel when the count is 0. When no two frames agree, the marks are computed once more for each pair, which is a comparison per input and should be small next to adding whole rows of weights.

A test should compare a walk over several frames with one walk per frame, bit for bit, for both float and std::int8_t weights. Useful inputs are one stray zero in the middle of a full chunk, stray zeros at the first and last row, shared runs of 15 and 16 rows between mixed ones, and two pairs of frames with different zeros. An infinite weight in a row that only one frame leaves out would confirm that the frame never touches it.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int chunk_rows = 512;
+
+/// Fewer rows than this, between rows that only some frames walk, are not worth a kernel call of their own.
+constexpr int shortest_shared_run = 16;
+
+/// Neighbouring rows, counted from the first one that was looked at.
+struct row_run {
+    int first;
+    int end;
+};
 
 void add_rows(const weighted_rows<float>& walk) {
     active_layer_kernels.add_float_rows(walk);
@@ -28,30 +37,64 @@
     return count;
 }
 
-/// Whether each row is to be walked in all frames or in none.
-bool same_rows(const float* in, std::ptrdiff_t in_stride, int frames, int first, int end) {
-    int different = 0;
+/// Marks the rows that some frames walk and others leave out; the mark of row `first` is mixed[0].
+void mark_mixed_rows(const float* in, std::ptrdiff_t in_stride, int frames, int first, int end, bool* mixed) {
+    std::fill(mixed, mixed + (end - first), false);
     for (int frame = 1; frame < frames; ++frame)
         for (int row = first; row < end; ++row)
-            different += (in[frame * in_stride + row] == 0.0F) != (in[row] == 0.0F) ? 1 : 0;
-    return different == 0;
+            mixed[row - first] |= (in[frame * in_stride + row] == 0.0F) != (in[row] == 0.0F);
 }
 
-/// Adds up to chunk_rows rows to frames that all walk the same of them, or to one frame after the other.
+/// The next run of rows without a mark, from `first` on, that is long enough for all frames to walk together.
+/// All `count` rows are always enough. An empty run at `count` when there is none.
+row_run next_shared_run(const bool* mixed, int first, int count) {
+    const int enough = std::min(shortest_shared_run, count);
+    int start = first;
+    for (int row = first; row < count; ++row) {
+        if (mixed[row])
+            start = row + 1;
+        else if (row + 1 - start >= enough)
+            return {start, static_cast<int>(std::find(mixed + row, mixed + count, true) - mixed)};
+    }
+    return {count, count};
+}
+
+/// Adds up to chunk_rows rows to frames that all walk the same of them.
+template <class Weight>
+void walk_run(const row_walk& walk, const Weight* weights, int first_frame, int frames, int first, int end) {
+    const float* const in = walk.in + first_frame * walk.in_stride;
+    std::int32_t rows[chunk_rows];
+    const std::size_t count = find_rows(in, first, end, rows);
+    if (count == 0)
+        return;
+    add_rows({weights, walk.row_stride, rows, count, in, walk.in_stride, static_cast<std::size_t>(frames),
+              walk.out + first_frame * walk.out_stride, walk.out_stride,
+              static_cast<std::size_t>(walk.width)});
+}
+
+/// Adds up to chunk_rows rows to a group of frames: to all of them together where they walk the same rows for
+/// long enough, elsewhere to one half of the group after the other. Each frame gets its rows in order.
 template <class Weight>
 void walk_chunk(const row_walk& walk, const Weight* weights, int first_frame, int frames, int first,
                 int end) {
-    const float* const in = walk.in + first_frame * walk.in_stride;
-    if (frames > 1 && !same_rows(in, walk.in_stride, frames, first, end)) {
-        for (int frame = first_frame; frame < first_frame + frames; ++frame)
-            walk_chunk(walk, weights, frame, 1, first, end);
+    if (frames == 1) {
+        walk_run(walk, weights, first_frame, 1, first, end);
         return;
     }
-    std::int32_t rows[chunk_rows];
-    const std::size_t count = find_rows(in, first, end, rows);
-    add_rows({weights, walk.row_stride, rows, count, in, walk.in_stride, static_cast<std::size_t>(frames),
-              walk.out + first_frame * walk.out_stride, walk.out_stride,
-              static_cast<std::size_t>(walk.width)});
+    bool mixed[chunk_rows];
+    mark_mixed_rows(walk.in + first_frame * walk.in_stride, walk.in_stride, frames, first, end, mixed);
+    const int half = frames / 2;
+    for (int row = first; row < end;) {
+        const row_run shared = next_shared_run(mixed, row - first, end - first);
+        const int shared_first = first + shared.first;
+        const int shared_end = first + shared.end;
+        if (row < shared_first) {
+            walk_chunk(walk, weights, first_frame, half, row, shared_first);
+            walk_chunk(walk, weights, first_frame + half, half, row, shared_first);
+        }
+        walk_run(walk, weights, first_frame, frames, shared_first, shared_end);
+        row = shared_end;
+    }
 }
 
 /// The widest group of frames that the kernels take, of those left.
